frame_update only brings the picture into the terminal's current colours when every text row is marked as changed. If the colours differ from those of the frame while only some rows are marked, those rows come out in the new colours, while the margins, the other rows and the frame's recorded colours keep the old ones. If no row is marked, the new colours do not appear at all. After frame_update the frame should always be in the terminal's colours throughout, with its recorded colours matching its pixels. Updates without a colour difference should still draw only the marked rows.

frame_update takes the set of changed rows from m.terminal.rows_changed and chooses between three outcomes. If the set equals all_text_rows, it calls frame_render, which copies t.colours into frame.colours, fills the lines above and below the text and draws every row. If the set is partial, it builds a scanline table from m.terminal.colours and draws only those rows. If the set is empty, it draws nothing.

The partial branch is safe only because of the assumption in its comment, that the colours change only with every row. Nothing in the function checks this. The terminal's colours and its rows_changed are two plain fields of the same record, so code that sets the first and forgets the second breaks the picture silently. The terminal code probably marks every row when it changes the colours itself, but the drawing code should not depend on that when it holds both pairs of colours and can compare them.

Take a frame drawn in the default colours, 0x202020 and 0xFFFFFF, and a terminal whose colours are now 0x000080 and 0xFFFF00, with rows_changed equal to 0x0008. Today row 3 is drawn with background 0x000080, including its left and right borders. The margins above and below the text and the other rows keep 0x202020, and m.frame.colours still says 0x202020 and 0xFFFFFF. The frame therefore holds two backgrounds, and its recorded colours are wrong for row 3. With rows_changed equal to 0, today's code returns the old picture untouched.

The wrong record does harm beyond the screen. terminal_from_frame is documented to set a cell's pixels wherever the frame's pixels are not its background, so reading this frame back would turn every pixel of row 3's cells on, because 0x000080 is not 0x202020. The screenshot code also writes whatever frame_update returns, so a picture file would show the same mixture.

The cause is that the decision to adopt new colours rests on rows_changed alone, when the real question is whether the frame's colours equal the terminal's. FrameBuffer already records the colours its pixels were drawn in, so the answer is available without any new state. I put the comparison in a small helper, rows_to_draw: it returns the terminal's rows_changed when the two colour pairs are equal, and all_text_rows when they differ. Both are std::array values of two integers, so the comparison costs next to nothing per update.

I could simply add the comparison to the existing condition in frame_update, but m.frame.rows_unshown is updated before that condition from the marked rows only. All rows would then be drawn while only row 3 was reported as unshown, and a window that repaints from rows_unshown would probably leave the rest of the screen stale. The set of rows therefore has to be widened first, and the same widened set has to drive both rows_unshown and the drawing.

I also want the agreement between frame.colours and the pixels to follow from the structure of the code. Today draw_row takes its background and bar colour from t.colours, and the scanline table comes from the terminal too, so a partial draw can use colours the frame does not record. I make draw_row and the scanline table use frame.colours, and let a new draw_rows copy the terminal's colours into the frame only when it is given every row. A partial draw then cannot put a second palette into the frame. The margins move to draw_margins, which also fills them with frame.colours[0].

frame_render becomes a call to draw_rows with all_text_rows, so it still sets the colours, fills both margins and draws every row, and its pixels are the same as before. It still leaves rows_unshown alone, since only frame_update maintains that field. The state code calls frame_render on a separate frame, and I see no reason to change what it gets.

One case must survive: rows equal to all_text_rows while the colours already agree. A new Machine starts with zero pixels, but its frame and its terminal have the same default colours, so the comparison alone would not notice that the margins have never been drawn. The terminal starts with every row marked, and draw_rows still draws the margins whenever it receives all rows, so the first update gives background_colour at pixel 0 as it does now. Filling the margins only when the colours differ would break that.

With the new code, the first example gives 0xFFFF from rows_to_draw. The whole set is added to rows_unshown, frame.colours becomes 0x000080 and 0xFFFF00, and the margins and every row are drawn in those colours. The same happens when rows_changed is 0. A second call with nothing changed finds equal colours and an empty set, and draw_rows returns before it builds the scanline table. With equal colours and 0x0008, only row 3 is drawn and reported, exactly as today, so normal typing costs no more than it did. Since rows_changed is now read in the helper and cleared with a plain assignment, std::exchange has no use left here and the utility header can go.

A test should update a machine once, clear rows_unshown, set new terminal colours, mark a single row and update again. The pixels should equal those of a fresh frame_render of the same terminal, the frame's colours should equal the terminal's, and rows_unshown should be all_text_rows. The same test with no row marked covers the empty set. A last one should mark one row with unchanged colours and check that rows_unshown holds just that row, so that the fix cannot quietly turn every update into a full redraw.

@@ -1,7 +1,6 @@
 #include "devices/frame_render.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tolvex {
 
@@ -32,6 +31,12 @@
     return frame.pixels.data() + y * frame_width;
 }
 
+// The lines above and below the text, in the frame's own background.
+void draw_margins(FrameBuffer& frame) {
+    std::fill(line(frame, 0), line(frame, text_top), frame.colours[0]);
+    std::fill(line(frame, text_bottom), line(frame, frame_height), frame.colours[0]);
+}
+
 // Element index of the top-left pixel of `cell`'s glyph area.
 int glyph_origin(int cell) {
     const int x0 = text_left + cell_width * (cell % screen_columns);
@@ -43,10 +48,11 @@
     return glyph_origin(cell) + bar_offset_y * frame_width + bar_offset_x;
 }
 
-// The row's 12 lines across the whole width, borders included.
+// The row's 12 lines across the whole width, borders included, in the frame's own colours;
+// `scanlines` must be made from them too.
 void draw_row(FrameBuffer& frame, const VideoTerminal& t, const ScanlinePixels& scanlines,
               int row) {
-    const uint32_t background = t.colours[0];
+    const uint32_t background = frame.colours[0];
     const int top = row_scanlines(row).first;
     const CellPixels* cells = &t.cells[row * screen_columns];
     for (int k = 0; k < cell_height; ++k) {
@@ -60,7 +66,26 @@
     }
     std::fill(line(frame, top + cell_height), line(frame, top + row_pitch), background);
     if (t.bar_shown && t.cursor_pos / screen_columns == row)
-        std::fill_n(frame.pixels.data() + bar_origin(t.cursor_pos), bar_width, t.colours[1]);
+        std::fill_n(frame.pixels.data() + bar_origin(t.cursor_pos), bar_width, frame.colours[1]);
+}
+
+// Draws `rows` of the terminal's picture. All the frame's pixels are in frame.colours, so the
+// terminal's colours are taken only with every row, and the margins are drawn then too.
+void draw_rows(FrameBuffer& frame, const VideoTerminal& t, TextRows rows) {
+    if (rows == 0) return;
+    if (rows == all_text_rows) {
+        frame.colours = t.colours;
+        draw_margins(frame);
+    }
+    const ScanlinePixels scanlines = scanline_pixels(frame.colours);
+    for (int row = 0; row < screen_rows; ++row)
+        if ((rows >> row & 1) != 0) draw_row(frame, t, scanlines, row);
+}
+
+// The rows that bring `frame` up to date: those the terminal has marked, or every row while
+// the frame is in other colours than the terminal's.
+TextRows rows_to_draw(const VideoTerminal& t, const FrameBuffer& frame) {
+    return frame.colours == t.colours ? t.rows_changed : all_text_rows;
 }
 
 } // namespace
@@ -71,24 +96,14 @@
 }
 
 void frame_render(const VideoTerminal& t, FrameBuffer& frame) {
-    frame.colours = t.colours;
-    std::fill(line(frame, 0), line(frame, text_top), t.colours[0]);
-    std::fill(line(frame, text_bottom), line(frame, frame_height), t.colours[0]);
-    const ScanlinePixels scanlines = scanline_pixels(t.colours);
-    for (int row = 0; row < screen_rows; ++row) draw_row(frame, t, scanlines, row);
+    draw_rows(frame, t, all_text_rows);
 }
 
 const FrameBuffer& frame_update(Machine& m) {
-    const TextRows rows = std::exchange(m.terminal.rows_changed, 0);
+    const TextRows rows = rows_to_draw(m.terminal, m.frame);
+    m.terminal.rows_changed = 0;
     m.frame.rows_unshown |= rows;
-    // The colours change only with every row, and the whole frame is drawn then, margins too.
-    if (rows == all_text_rows) {
-        frame_render(m.terminal, m.frame);
-    } else if (rows != 0) {
-        const ScanlinePixels scanlines = scanline_pixels(m.terminal.colours);
-        for (int row = 0; row < screen_rows; ++row)
-            if ((rows >> row & 1) != 0) draw_row(m.frame, m.terminal, scanlines, row);
-    }
+    draw_rows(m.frame, m.terminal, rows);
     return m.frame;
 }
 
